A backward seek fails outright when the open source has no entry point at or before the target, even if there is a usable one shortly after it. This can happen when the first keyframe comes later than the start of the timeline. Forward seeks already try the other direction, but backward ones do not, so the viewer gets an error instead of a picture.

Such a seek should land on the first entry after the target, and its landing should then be treated as a forward one. Aborted or cancelled seeks, read errors and memory errors should still return their error.

The two directions are treated differently today. `rawSeekToAbsUs` converts the absolute time to the stream's time base as `b`. For a forward request it asks `avformat_seek_file` for the window from `b` to `INT64_MAX`. If that fails, it continues to the final return, which asks for the window from `INT64_MIN` to `b`. A backward request goes straight to that final return, and whatever comes back is the answer.

`seekToUs` takes that answer into `result` and runs its landing steps only when `result` is not negative. A backward miss therefore skips all of them and comes back as the seek's error. Nothing at that point asks whether the file has an entry on the other side of the target.

Take a file with the timeline origin at 0, a time base of 1/1000 and keyframes at 2000 and 4000. A backward seek to 1.00 s gives `b` = 1000, so libavformat may land only at or below 1000. No keyframe lies there, and a container that does not clamp to its first entry reports a negative result. The keyframe at 2000 is a perfectly good starting point, yet the seek fails. A recording cut in the middle of a picture group probably looks like this, as does a file whose sound starts well before its first keyframe.

The wanted behaviour is to try the window from 1000 to `INT64_MAX` after that miss, which admits 2000. A backward seek to 3.00 s still finds 2000 at the first attempt and never reaches the second search. A target of exactly 2.00 s also stays a plain backward landing, because both windows include the target time. Since each window includes it, no entry can fall between them.

The obvious place would be the end of `rawSeekToAbsUs`, mirroring what forward requests do, but I don't want it there. That function is also what the container families call for their own re-seeks, and a step that backs off to an earlier time should learn that nothing is there. Moving it forward without telling it could make it look at the same pictures again. `rawSeekToAbsUs` also has no `cancel`, and its return value cannot tell the caller which side it landed on. `seekToUs` has `cancel` and owns the `forward` variable that the landing steps receive, so the decision belongs there.

Calling `rawSeekToAbsUs` again with `forward` set to true would work, but it is wasteful. If the forward window failed too, that function would repeat the backward search that has just missed. I prefer a small file-local helper, `seekOneSide`, that makes exactly one libavformat seek on one side of a time. `rawSeekToAbsUs` can use it for both of its windows with the same bounds as now, so the window arithmetic is written once.

Not every failure means that the side was empty. `AVERROR_EXIT` is an abort or a read that gave way, and searching further would only delay the return. `EIO` and `ENOMEM` say nothing about where entries lie, and jumping past a read error could silently skip content that is really there. `EINVAL` matters for another reason: `rawSeekToAbsUs` returns it when there is no such stream, and `seekOneSide` indexes the stream table without a check of its own. Excluding these four codes in `laterEntryMayHelp` covers both concerns. I exclude codes instead of listing the ones that mean not found, because demuxers probably do not agree on a single code for that.

The abort and `cancel` need their own tests as well, since libavformat may turn an interrupted read into some other error. The second search runs only when the source is not aborted and `cancel`, if given, does not ask to stop. A cancelled seek that misses therefore returns the error it returns today. `cancel` is asked only after a miss, so a first search that lands is unaffected even when `cancel` is always true. Callers do make such seeks and expect success.

Before the second search I drop any pushed-back packets and set `bytesSincePacket` to 0 again. The failed search may have read some way through the file, and those bytes do not belong to the new position. If the second search fails too, `result` keeps the first error, because that one describes the request the caller made. Callers then see the same error code as before for a source that cannot be positioned at all.

After a later landing, `forward` has to become true for the rest of the function. The MP4 landing check and the MPEG keyframe walk both take it as their direction. Looking backward from a position with nothing behind it would lead them back into the empty stretch. The `snapped` branch already changes `forward` for the same kind of reason, so reassigning it fits this function.

Two of the following steps also need to know that the landing came from the second search, which is what `landedLater` records. `landBeforeTrailingGap` is meant for a target in a stretch with nothing after it, and a successful forward landing has just found an entry there. Running it could only pull the position back to where the first search found nothing, so I skip it. The keyframe walk also receives `nudgeUs`, which moves backward targets slightly, so after a later landing I pass 0.

The nudge on `T` itself needs no undoing. With a nudge of 4 ms the first example searches up to 1004 and then from 1004. An entry between 1000 and 1004 would already have been found by the backward window. The same reasoning covers a target that the content map has snapped: the second search starts from the snapped `T`, so it stays on the side the map chose.

What a caller notices is limited to seeks that fail today. Some of them now succeed and deliver a first picture later than the requested time. Code that drops pictures until the target should cope, since every picture is already past it, but a progress display that assumes a backward landing never passes the target still has to be checked. I see no reason to cap the distance, because a distant first picture is still the only one available. With debugging on, one more line gives the first error, the target and the second result.

A test should use a file whose first sync sample lies after the start, seek backward to a time before it, and expect success with the first video packet being that sync sample. A second case should seek between two keyframes and still land on the earlier one. A third should pass a `cancel` that returns true on the failing target and expect the error to remain. The existing abort case should still give `AVERROR_EXIT`, because the second search does not start once the source is aborted.

@@ -6,6 +6,8 @@
 // (TsPsRecovery::keyframeWalk), probe a transport stream for noise at its
 // first seek and bisect for a time inside one of its islands
 // (TsPsRecovery::syncedAroundTarget, islandBisect) through ContainerStepHost.
+// A backward seek with no entry at or before its target lands on the first one
+// after it, and the steps that follow then treat it as a forward seek.
 #include "demux/Demuxer.hpp"
 
 #include "demux/ContentScanJob.hpp"
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,43 @@
 
 namespace {
 constexpr std::int64_t kForwardFloorMarginUs = 20000;
+
+// Where libavformat may land, and the time it aims at, in a stream's time base.
+struct LandingWindow {
+    std::int64_t earliest;
+    std::int64_t aim;
+    std::int64_t latest;
+};
+
+// The window on one side of a time. Both sides include the time itself, so no
+// entry falls between the backward and the forward window of the same time.
+LandingWindow landingWindow(const AVStream& stream, std::int64_t absUs, bool forward) {
+    const std::int64_t aim = av_rescale_q(absUs, AV_TIME_BASE_Q, stream.time_base);
+    if (forward) return LandingWindow{aim, aim, INT64_MAX};
+    return LandingWindow{INT64_MIN, aim, aim};
+}
+
+// One libavformat seek on one side of an absolute time; the other side is not
+// tried. The caller has checked the context and the stream index.
+int seekOneSide(AVFormatContext* ctx, std::int64_t absUs, int streamIndex, bool forward) {
+    const LandingWindow window = landingWindow(*ctx->streams[streamIndex], absUs, forward);
+    return avformat_seek_file(ctx, streamIndex, window.earliest, window.aim, window.latest, 0);
+}
+
+// Whether a backward seek's result leaves room for an entry after the target.
+// Demuxers report a missing entry with different codes, so the failures that
+// say nothing about entries are told apart instead.
+bool laterEntryMayHelp(int result) {
+    switch (result) {
+        case AVERROR_EXIT:     // aborted, or the read gave way
+        case AVERROR(EINVAL):  // no such stream
+        case AVERROR(EIO):     // content may be there but was not readable
+        case AVERROR(ENOMEM):
+            return false;
+        default:
+            return result < 0;
+    }
+}
 }  // namespace
 
 bool Demuxer::readRepairHeld() const { return platform::clock::uptimeMicros() < readRepairHoldUntilUs_; }
@@ -77,16 +117,16 @@
             }
         }
     }
-    const AVStream* st = ctx_->streams[streamIndex];
-    const std::int64_t b = av_rescale_q(absUs, AV_TIME_BASE_Q, st->time_base);
     if (forward) {
-        const int r = avformat_seek_file(ctx_, streamIndex, b, b, INT64_MAX, 0);
+        const int r = seekOneSide(ctx_, absUs, streamIndex, true);
         if (r >= 0) return r;
         if (qxDebugEnabled())
             platform::log::printf("[Demux] 前向 seek 失败 ret=%d target=%.2fs → 回落后向\n", r,
                                   (absUs - timelineOriginUs_) / 1e6);
     }
-    return avformat_seek_file(ctx_, streamIndex, INT64_MIN, b, b, 0);
+    // A backward miss is reported as it is: a family's step that backs off must
+    // not be moved forward unawares. seekToUs tries the later side itself.
+    return seekOneSide(ctx_, absUs, streamIndex, false);
 }
 
 int Demuxer::seekToUs(std::int64_t targetUs, bool forward, std::int64_t forwardFloorUs,
@@ -155,14 +195,38 @@
     }
 
     int result = rawSeekToAbsUs(T, S, forward);
+    // Nothing to begin with at or before the target (the first keyframe comes
+    // later than the timeline's start): the first entry after it serves. A
+    // nudged target needs no correction, the backward window reached up to it.
+    bool landedLater = false;
+    if (!forward && laterEntryMayHelp(result) && !source_.aborted() && !(cancel && cancel())) {
+        // What the failed search read belongs to no position any more.
+        dropSeekPushback();
+        if (io) io->bytesSincePacket = 0;
+        const int later = seekOneSide(ctx_, T, S, true);
+        if (qxDebugEnabled())
+            platform::log::printf("[Demux] 后向 seek 失败 ret=%d target=%.2fs → 改取其后首个入口 ret=%d\n", result,
+                                  (T - timelineOriginUs_) / 1e6, later);
+        // When this side has nothing either, the first error stands.
+        if (later >= 0) {
+            result = later;
+            landedLater = true;
+            // The landing steps look ahead: behind the target there is nothing.
+            forward = true;
+        }
+    }
     if (result >= 0) {
         contentMapLandingChecks(T, forward);
-        // A target the map knew nothing of, in a stretch with nothing after it.
-        if (!snapped && landBeforeTrailingGap(T, cancel)) T = content_.noContentLandingUs + timelineOriginUs_;
+        // A target the map knew nothing of, in a stretch with nothing after it
+        // (a later landing has just found an entry there).
+        if (!snapped && !landedLater && landBeforeTrailingGap(T, cancel))
+            T = content_.noContentLandingUs + timelineOriginUs_;
         if (format_.mp4 && !format_.fragmentedMp4 && videoIndex_ >= 0 && resilient_)
             readRecovery_.mp4.verifySeekLanding(*this, T, S, forward, result);
         if (format_.mpegTsOrPs && videoIndex_ >= 0 && content_.read.pendingCutPos == -1) {
-            result = readRecovery_.tsPs.keyframeWalk(*this, T, S, forward, cancel, nudgeUs, result);
+            // The nudge is for backward targets; a later landing has none.
+            const std::int64_t walkNudgeUs = landedLater ? 0 : nudgeUs;
+            result = readRecovery_.tsPs.keyframeWalk(*this, T, S, forward, cancel, walkNudgeUs, result);
             endOfStream_.store(false, std::memory_order_release);
         }
     }
